The Edit menu's snap guides item can show the wrong title. When the snapping setting changes and nothing calls `updateTitles()`, the item keeps its old wording even after its menu is opened, so it can offer to disable guides that are already off. The sign-in, undo, redo, dimensions palette and docked popover items are all brought up to date whenever the bar is validated.

Validation should keep the snap guides title current in the same way. The rules for titles that depend on state should also live in one place, with the other items' titles, enabled states and visibility unchanged.

The titles that depend on program state are decided in two places today. `currentTitle` knows about `signIn` and `toggleSnapping`, and falls back to the table's title for everything else. `validate` knows about `toggleXYPalette`, `toggleDockedPopover`, `undo` and `redo`, and it also has a special case that calls `currentTitle` again for `signIn`. No single piece of code can say which items change their wording, so it is easy to add one to the wrong half.

The snap guides item is the one that falls through the gap. It is an `Application` item, and in `validate` the `Application` branch retitles only the command `signIn`. For `toggleSnapping` that branch works out the enabled state and nothing more. Its title is therefore read when the bar is created and again in `updateTitles`, but not when a menu opens or a key press is about to be matched.

A concrete case shows the effect. Suppose the snapping query answers false when the bar is made, so the item reads `SAYS_DISABLE_SNAP_GUIDES`. The setting then flips and the query answers true, without a call to `updateTitles`. Under the present lines `validate` leaves the title alone, and the item still offers to disable guides that are already disabled. With the new lines the same `validate` call asks the query, gets true, and sets `SAYS_ENABLE_SNAP_GUIDES`.

The smallest remedy would be to add `toggleSnapping` beside `signIn` in that branch. I decide against it because it keeps the split that caused the omission. The comment on the `signIn` case already explains that the account may have changed since the titles were set, and exactly the same argument holds for snapping. The next item of this sort would need someone to remember the rule once more.

Instead I collect the rules in one hash, `stateTitles()`, which maps a command to a function that returns its title. Six commands have an entry: `signIn`, `toggleSnapping`, `toggleXYPalette`, `toggleDockedPopover`, `undo` and `redo`. The table built by `makeEntries` keeps the title each item starts with. I leave `Entry` as it is, because it is declared in the header and its `title` function takes no arguments, whereas some of these titles need to know which window the bar speaks for.

That need is met by a small `TitleContext` holding the command window and whether the item is enabled. The palette title asks the window whether its palette is hidden, and the undo titles need both members. The sign-in, snapping and popover titles ignore the context. Passing these two values means the title functions do not have to know about the `QAction` they are naming.

The undo rule has the most conditions, so I carry it over carefully. At present the step name is looked up only if the item is enabled and `undoActsOnText` is false for the command window. `undoTitle` returns the plain text if the item is disabled or the text owns undo, and asks `undoStepName` otherwise. With an enabled item, no focused text and a window answering "Move Object", both versions give the undo text, a space and "Move Object". With the item disabled, both give the bare undo text.

The palette rule also keeps its default. A window without an `xyPaletteHidden()` method, or no window at all, counts as hiding the palette, so the item offers to show it. I move that question into `dimensionsPaletteHidden`, and the remark about not using a check mark goes with the entry in the hash, since it explains why the wording changes.

The walk over the items becomes `refreshItems`, a function local to the file that sets the enabled state, applies any entry from `stateTitles()`, and returns whether a title changed. It sets the enabled state before it asks for the title, because the undo titles depend on it. `validate` then reduces to the null check, the call, and the mnemonics when something was retitled. Validation runs before every key press, so that condition on the mnemonics has to stay.

Separating the walk from the mnemonics also helps `updateTitles`. Today it stores the plain undo title, assigns mnemonics for the whole bar, and then calls `validate`, which puts the step name back and has to assign the mnemonics a second time. In the new order it stores the table's titles, lets `refreshItems` put the state-dependent ones over them, and assigns the mnemonics once at the end. `createMenuBar` gets the same order, so the letters are worked out from the final titles straight away.

The upload allowance item needs a decision too, since its visibility is computed from `quotaText` in both `createMenuBar` and `updateTitles`. I let `refreshItems` do it for `Information` items, so the condition is written once. Its title still comes from the table, whose function already reads `quotaText`, and it stays disabled from creation. An empty text hides it and a non-empty text shows it, as now.

There is a cost to consider, because the snapping query will now run at every validation, including the one before each key press. The sign-in query already runs there, and the delegate's version of that one reads the auth token through `Tessutils`. The snapping query probably reads a stored setting in a similar way, so I expect the extra work to be small, but that still has to be checked. I note beside the two members of `MenuState` that they are asked this often and must be quick. The hash lookup per command replaces a chain of string comparisons and should not matter.

Without a snapping query the title remains the "disable" wording, because `snappingDisabled()` answers false when the function is empty, just as `currentTitle` treats it now. Registering a new query does not refresh existing bars by itself, and I leave that alone: the next validation or `updateTitles` call picks it up. The public signatures also stay as they are, so `validate`, `updateTitles` and `createMenuBar` are called as before.

A test should make a bar with a snapping query that reads a local flag, flip the flag, call only `validate`, and compare `plainText` of the `toggleSnapping` action with the enable text, then flip it back and expect the disable text. A second case should check that `updateTitles` leaves an enabled undo item with its step name when the window supplies one. A third should set and clear the quota text and check that the item appears and disappears, since that condition now lives in the shared walk.

@@ -38,6 +38,7 @@
     QList<std::pair<int, int>> removedTags; // (menu, tag)
     QVRMainMenu::ApplicationHandler handler;
     QVRMainMenu::ApplicationValidator validator;
+    // Both are asked whenever a bar's items are refreshed, so before every key press too: they must be quick.
     std::function<bool()> signedIn;
     std::function<bool()> snappingDisabled;
     QString quotaText;
@@ -87,6 +88,8 @@
     return Entry{menu, {}, {}, {}, tag, Target::Routed};
 }
 
+// The titles given here are those the items start with; the ones that change with the state of the application or
+// of a window are in stateTitles(), which has the last word on them.
 QList<Entry> makeEntries()
 {
     using M = QVRMainMenu;
@@ -221,21 +224,83 @@
     return e;
 }
 
-// The title an item shows now: the table's, or the state-dependent one.
-QString currentTitle(const Entry& entry)
-{
-    const MenuState& s = state();
-    if (entry.command == QLatin1String("signIn"))
-        return s.signedIn && s.signedIn() ? UFM::SIGN_OUT_TEXT() : UFM::SIGN_IN_TEXT();
-    if (entry.command == QLatin1String("toggleSnapping"))
-        return s.snappingDisabled && s.snappingDisabled() ? UFM::SAYS_ENABLE_SNAP_GUIDES()
-                                                          : UFM::SAYS_DISABLE_SNAP_GUIDES();
-    return entry.title ? entry.title() : QString();
-}
-
 bool signedIn()
 {
     return state().signedIn && state().signedIn();
+}
+
+bool snappingDisabled()
+{
+    return state().snappingDisabled && state().snappingDisabled();
+}
+
+// What a state-dependent title is made from, besides the application's own state.
+struct TitleContext {
+    QWidget* window = nullptr; // the window the bar's commands act on, if any
+    bool enabled = false;      // whether the item is enabled now
+};
+
+// The name the window's undo manager gives the step that Undo (or Redo) would take, if any.
+QString undoStepName(QWidget* window, bool redo)
+{
+    const char* method = redo ? "redoActionName()" : "undoActionName()";
+    if (!window || window->metaObject()->indexOfMethod(method) < 0)
+        return {};
+    QString name;
+    QMetaObject::invokeMethod(window, redo ? "redoActionName" : "undoActionName", Qt::DirectConnection,
+                              Q_RETURN_ARG(QString, name));
+    return name;
+}
+
+// "Undo Move Object": the step's name when the window's undo manager has one for it; a focused text undoes its
+// own typing, which has none.
+QString undoTitle(const TitleContext& context, bool redo)
+{
+    const QString plain = redo ? UFM::REDO_TEXT() : UFM::UNDO_TEXT();
+    if (!context.enabled || QVRWindowManager::sharedInstance().undoActsOnText(context.window))
+        return plain;
+    const QString name = undoStepName(context.window, redo);
+    return name.isEmpty() ? plain : plain + QLatin1Char(' ') + name;
+}
+
+// Only the creator window has the palette; other windows are asked nothing and count as hiding it.
+bool dimensionsPaletteHidden(QWidget* window)
+{
+    bool hidden = true;
+    if (window && window->metaObject()->indexOfMethod("xyPaletteHidden()") >= 0)
+        QMetaObject::invokeMethod(window, "xyPaletteHidden", Qt::DirectConnection, Q_RETURN_ARG(bool, hidden));
+    return hidden;
+}
+
+using StateTitle = std::function<QString(const TitleContext& context)>;
+
+// The titles that depend on state, by command. Each says what choosing the item will do now; they are read again
+// whenever a bar's items are refreshed.
+const QHash<QString, StateTitle>& stateTitles()
+{
+    static const QHash<QString, StateTitle> s_titles = {
+        // The account may change from any window.
+        {QStringLiteral("signIn"),
+         [](const TitleContext&) { return signedIn() ? UFM::SIGN_OUT_TEXT() : UFM::SIGN_IN_TEXT(); }},
+        {QStringLiteral("toggleSnapping"),
+         [](const TitleContext&) {
+             return snappingDisabled() ? UFM::SAYS_ENABLE_SNAP_GUIDES() : UFM::SAYS_DISABLE_SNAP_GUIDES();
+         }},
+        // No check mark: a check beside "Hide" would read as the palette hidden.
+        {QStringLiteral("toggleXYPalette"),
+         [](const TitleContext& context) {
+             return dimensionsPaletteHidden(context.window) ? UFM::SHOW_DIMENSIONS_PALETTE_TEXT()
+                                                            : UFM::HIDE_DIMENSIONS_PALETTE_TEXT();
+         }},
+        // Dock the object toolbar, or float the docked one again.
+        {QStringLiteral("toggleDockedPopover"),
+         [](const TitleContext&) {
+             return Tessutils::isPopoverDocked() ? UFM::DOCK_POPOVER_TOOL_TIP_DOCKED() : UFM::DOCK_POPOVER_TOOL_TIP();
+         }},
+        {QStringLiteral("undo"), [](const TitleContext& context) { return undoTitle(context, false); }},
+        {QStringLiteral("redo"), [](const TitleContext& context) { return undoTitle(context, true); }},
+    };
+    return s_titles;
 }
 
 // Account items that act on the signed-in user's account.
@@ -341,16 +406,41 @@
     }
 }
 
-// The name the window's undo manager gives the step that Undo (or Redo) would take, if any.
-QString undoStepName(QWidget* window, bool redo)
-{
-    const char* method = redo ? "redoActionName()" : "undoActionName()";
-    if (!window || window->metaObject()->indexOfMethod(method) < 0)
-        return {};
-    QString name;
-    QMetaObject::invokeMethod(window, redo ? "redoActionName" : "undoActionName", Qt::DirectConnection,
-                              Q_RETURN_ARG(QString, name));
-    return name;
+// Brings the bar's items up to date: which are enabled, whether the information items show, and the titles of
+// stateTitles(). Returns whether a title changed; the caller then assigns the mnemonics.
+bool refreshItems(QMenuBar* bar)
+{
+    QVRWindowManager& manager = QVRWindowManager::sharedInstance();
+    // A window's bar shows what its own window can do, whichever window is active.
+    QWidget* commandWindow = manager.commandWindowFor(bar);
+    const MenuState& s = state();
+    const QHash<QString, StateTitle>& titles = stateTitles();
+    bool retitled = false;
+    for (QAction* top : bar->actions()) {
+        for (QAction* action : top->menu()->actions()) {
+            const QString command = action->property(kCommandProperty).toString();
+            if (command.isEmpty())
+                continue;
+            switch (Target(action->property(kTargetProperty).toInt())) {
+            case Target::Routed:
+                action->setEnabled(manager.validateMenuItem(command, commandWindow));
+                break;
+            case Target::Application:
+                action->setEnabled((!s.validator || s.validator(command)) &&
+                                   (!needsSignedInUser(command) || signedIn()));
+                break;
+            case Target::Information:
+                // Never enabled; shown while there is something to tell.
+                action->setVisible(!s.quotaText.isEmpty());
+                break;
+            }
+            // After the enabled state, which a title may depend on.
+            const auto title = titles.constFind(command);
+            if (title != titles.cend())
+                retitled |= setPlainText(action, title.value()(TitleContext{commandWindow, action->isEnabled()}));
+        }
+    }
+    return retitled;
 }
 
 } // namespace
@@ -445,25 +535,23 @@
         if (entry.command.isEmpty())
             action = menus[entry.menu]->addSeparator();
         else if (entry.target == Target::Information)
-            action = addInformationItem(menus[entry.menu], currentTitle(entry));
+            action = addInformationItem(menus[entry.menu], entry.title());
         else
-            action = menus[entry.menu]->addAction(currentTitle(entry));
+            action = menus[entry.menu]->addAction(entry.title());
         action->setProperty(kCommandProperty, entry.command);
         action->setProperty(kTargetProperty, int(entry.target));
         action->setProperty(kTagProperty, entry.tag);
         action->setProperty(kEntryProperty, int(i));
         if (entry.command.isEmpty())
             continue;
-        setPlainText(action, currentTitle(entry));
+        setPlainText(action, entry.title());
         if (!entry.shortcut.isEmpty()) {
             action->setShortcut(entry.shortcut);
             // Each window has its own bar: its shortcuts act in that window only.
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        if (entry.target == Target::Information) {
+        if (entry.target == Target::Information)
             action->setEnabled(false);
-            action->setVisible(!state().quotaText.isEmpty());
-        }
         connect(action, &QAction::triggered, &self, [action] { trigger(action); });
     }
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
@@ -471,8 +559,9 @@
     else if (window && window->layout())
         window->layout()->setMenuBar(bar);
     state().bars.append(bar);
+    // The mnemonics come last, from the titles the items really show.
+    refreshItems(bar);
     assignMnemonics(bar);
-    validate(bar);
     return bar;
 }
 
@@ -561,13 +650,13 @@
                 const int index = action->property(kEntryProperty).toInt();
                 if (action->isSeparator() || index < 0 || index >= table.size())
                     continue;
-                setPlainText(action, currentTitle(table.at(index)));
-                if (table.at(index).target == Target::Information)
-                    action->setVisible(!state().quotaText.isEmpty());
+                setPlainText(action, table.at(index).title());
             }
         }
+        // The state-dependent titles go over the table's before any item is given its text, so that each menu's
+        // mnemonics are worked out once.
+        refreshItems(bar);
         assignMnemonics(bar);
-        validate(bar);
     }
 }
 
@@ -575,58 +664,8 @@
 {
     if (!bar)
         return;
-    QVRWindowManager& manager = QVRWindowManager::sharedInstance();
-    // A window's bar shows what its own window can do, whichever window is active.
-    QWidget* commandWindow = manager.commandWindowFor(bar);
     // Validation runs before every key press: the letters are worked out again only when a title changed.
-    bool retitled = false;
-    for (QAction* top : bar->actions()) {
-        for (QAction* action : top->menu()->actions()) {
-            const QString command = action->property(kCommandProperty).toString();
-            if (command.isEmpty())
-                continue;
-            const auto target = Target(action->property(kTargetProperty).toInt());
-            if (target == Target::Routed) {
-                action->setEnabled(manager.validateMenuItem(command, commandWindow));
-                if (command == QLatin1String("toggleXYPalette")) {
-                    // Only the creator window has the palette; other windows are asked nothing.
-                    bool hidden = true;
-                    QWidget* window = commandWindow;
-                    if (window && window->metaObject()->indexOfMethod("xyPaletteHidden()") >= 0) {
-                        QMetaObject::invokeMethod(window, "xyPaletteHidden", Qt::DirectConnection,
-                                                  Q_RETURN_ARG(bool, hidden));
-                    }
-                    // The title says what the item does: a check beside "Hide" would read as the palette hidden.
-                    retitled |= setPlainText(action, hidden ? UFM::SHOW_DIMENSIONS_PALETTE_TEXT()
-                                                            : UFM::HIDE_DIMENSIONS_PALETTE_TEXT());
-                } else if (command == QLatin1String("toggleDockedPopover")) {
-                    // The item says what it will do: dock the object toolbar, or float the docked one again.
-                    retitled |= setPlainText(action, Tessutils::isPopoverDocked() ? UFM::DOCK_POPOVER_TOOL_TIP_DOCKED()
-                                                                                  : UFM::DOCK_POPOVER_TOOL_TIP());
-                } else if (command == QLatin1String("undo") || command == QLatin1String("redo")) {
-                    // "Undo Move Object": the step's name when the window's undo manager has one for it; a
-                    // focused text undoes its own typing, which has none.
-                    const bool redo = command == QLatin1String("redo");
-                    const QString plain = redo ? UFM::REDO_TEXT() : UFM::UNDO_TEXT();
-                    const bool forText = manager.undoActsOnText(commandWindow);
-                    const QString name =
-                        action->isEnabled() && !forText ? undoStepName(commandWindow, redo) : QString();
-                    retitled |= setPlainText(action, name.isEmpty() ? plain : plain + QLatin1Char(' ') + name);
-                }
-            } else if (target == Target::Application) {
-                // The account may have changed since the titles were set (a sign-in from any window).
-                if (command == QLatin1String("signIn")) {
-                    const int index = action->property(kEntryProperty).toInt();
-                    if (index >= 0 && index < entries().size())
-                        retitled |= setPlainText(action, currentTitle(entries().at(index)));
-                }
-                const MenuState& s = state();
-                action->setEnabled((!s.validator || s.validator(command)) &&
-                                   (!needsSignedInUser(command) || signedIn()));
-            }
-        }
-    }
-    if (retitled)
+    if (refreshItems(bar))
         assignMnemonics(bar);
 }
 
